The rules for reading a template set are spread over several hand-kept lists. Each key name is written once where keys are recognised and again where missing ones are reported, the type a value must have sits in a separate switch, and the unknown-target message spells out target names that the model already defines. The number three is fixed in several of these places, so a further key could be skipped without a word. State each listed key, its order and its expected type once, and take the target names from the model. Every accepted document and every error text must stay as it is today.

The reader knows two objects, the set and an element of "fields", and what it knows about them is scattered. The function `key` holds two local tables, `kSetKeys` and `kFieldKeys`, that map a name to a `Slot`. The function `end_object` repeats the same six names in two literal lists passed to `require`. The function `expected_text` maps each `Slot` to the type name used in messages. Nothing ties these three together except that somebody typed them consistently.

The coupling is positional as well. `key` records a seen key at index `i` of its table, and `require` reads index `i` of the seen marks and reports index `i` of its own list. If the two lists ever disagree in order, a document without "joiner" is reported as lacking some other key. The code is right today because both orders are version, joiner, fields and target, template, enabled.

The fixed count is the more treacherous part. `Seen` is an array of three booleans, `require` takes exactly three names, and the loop in `key` stops at the literal 3. Suppose a fourth entry goes into `kSetKeys` alone. The conditional that picks between the tables then has arrays of different sizes, so both decay to pointers and the code still compiles. The loop never reaches index 3, `slot_` keeps the value `Slot::kSkipped`, and the new key is treated as unknown. Its value is dropped without an error.

The message for an unknown target has the same weakness on a smaller scale. It spells out `UserComment`, `Keywords`, `Caption-Abstract` and `PersonInImage` by hand, while the model header declares `kFieldTargets` in exactly that order and `target_name` for the texts. The header even says that this order is the one the reader's message lists, so the message should be built from it.

I therefore put the facts into one description at the top. A `KeyRule` holds a key's name, the `Slot` its value fills and the expected type text. A `RecordRule` holds the `Slot` where an object may stand, the text that names the object and a span over its keys. Two key tables and a two-entry `kRecords` array then cover everything that `key`, `end_object` and `expected_text` state separately now.

I use a `std::span` for the keys because it lets the two tables have different lengths. A `std::array` of three inside `RecordRule` would be simpler, but it would bring back the shared count that I want to remove. The code base already uses C++20, as the call to `contains` on a set and the defaulted comparisons in the model show, so `<span>` is available. The spans point at arrays with static storage, so their lifetime is no concern.

The seen marks need a size, and I derive it: `kMostKeys` is the larger of the two table sizes. Each open object then carries its own marks in its `Frame`, beside a pointer to its `RecordRule`. This replaces the pair `seen_set_` and `seen_field_` and the branches that choose between them. A frame starts with all marks false, which is what the explicit resets in `start_object` achieve today. If one record later has fewer keys than the other, its spare marks are simply never read, because the loops run over the record's own keys.

The "fields" array also needs a frame, since `after_value` must know whether the next thing is another element or a key. I represent it by a null `record`. That is safe for `key` and `end_object`, which dereference the pointer, because the parser raises those events only with an object innermost, and `start_object` always pushes a non-null record. I considered keeping the `Frame` enum next to the pointer, but the two would then have to agree, and that is the kind of duplication I am removing.

I keep `Slot` and the scalar handlers as they are. One could go further and store a member pointer or a setter in each `KeyRule`, so that a new key would need no handler. The members have different types and "target" needs a lookup that can fail, so this would cost more machinery than six keys justify. A new key still needs a `Slot` and a case in the event that takes its value, and I say so in the comment above the tables. If that case is forgotten, the value fails as an invalid type, which is loud, whereas today it can disappear.

Two lookups serve the tables. `record_at` returns the record that may start at a slot, or null, so `start_object` needs a single check before it pushes a frame. `expected_text` asks `record_at` first and then searches the key tables, and it falls back to "nothing" as the present switch does. Both are linear, over two records and six keys. `expected_text` matters only when a fault is being described, and `record_at` adds at most two comparisons per object, so speed is not a concern.

An example with a missing key is the object with "version" 1 and an empty "fields" array. Today the set's marks end as true, false, true, and `require` throws "missing field `joiner`" from its second literal. Under the new lines the frame's marks are the same, and `require_all` takes the name from the second `KeyRule`, so the description is identical. If "joiner" and "fields" are both absent, "joiner" is still the one named, because the table keeps that order.

An example with a wrong type is "version" given as the string "1". The handler calls `invalid_type` while `slot_` is `Slot::kVersion`, and `expected_text` gives "u32" both from the switch and from the table. An array where an element of "fields" belongs gets "struct FieldTemplate" either way. For the target `keywords` in lower case, the joined list gives the same four names in backquotes, separated by a comma and a space, as the literal has now.

The order of events must not shift, because a fault in text is probably reported with the position the parser has reached. The duplicate check still happens in `key`, before the value is read. The check for missing keys still happens in `end_object`, before the element is moved into `set_.fields`. `field_` is still reset when an element starts, so no value leaks from one element into the next.

Tests should hold the full messages, since they are what a user can notice. I would pin each of the six missing keys on its own, a case with two missing keys to fix the order, each of the six keys given twice, and a wrong type for each key and for both objects. Two elements in a row, the second lacking a key that the first has, would show that marks belong to one object. The unknown-target message deserves an exact comparison, because it now depends on `target_name`. Each case should run through both `parse_template_set` and `read_template_set`, which feed the same builder.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,26 +32,69 @@
   kDone,
 };
 
+// A listed key of an object: which value it takes, and how a fault names that value's type.
+struct KeyRule {
+  std::string_view name;
+  Slot slot;
+  std::string_view expected;
+};
+
+// One of the two kinds of object in a document. Every listed key is required; the keys
+// stand in the order in which missing ones are looked for.
+struct RecordRule {
+  Slot slot;  // where such an object stands
+  std::string_view expected;
+  std::span<const KeyRule> keys;
+};
+
+// A new key is a line here, a slot, and a case in the builder's event that takes its value.
+constexpr KeyRule kSetKeys[] = {
+    {"version", Slot::kVersion, "u32"},
+    {"joiner", Slot::kJoiner, "a string"},
+    {"fields", Slot::kFields, "a sequence"},
+};
+
+constexpr KeyRule kFieldKeys[] = {
+    {"target", Slot::kTarget, "enum FieldTarget"},
+    {"template", Slot::kTemplate, "a string"},
+    {"enabled", Slot::kEnabled, "a boolean"},
+};
+
+constexpr RecordRule kRecords[] = {
+    {Slot::kSet, "struct TemplateSet", kSetKeys},
+    {Slot::kField, "struct FieldTemplate", kFieldKeys},
+};
+
+// Enough marks for the object that lists the most keys.
+constexpr std::size_t kMostKeys = std::max(std::size(kSetKeys), std::size(kFieldKeys));
+
+// The rules of the object that may stand at `slot`, or null where no object may.
+const RecordRule* record_at(Slot slot) {
+  for (const RecordRule& record : kRecords) {
+    if (record.slot == slot) return &record;
+  }
+  return nullptr;
+}
+
+// How a fault names what had to stand at `slot`.
 std::string_view expected_text(Slot slot) {
-  switch (slot) {
-    case Slot::kSet:
-      return "struct TemplateSet";
-    case Slot::kVersion:
-      return "u32";
-    case Slot::kJoiner:
-    case Slot::kTemplate:
-      return "a string";
-    case Slot::kFields:
-      return "a sequence";
-    case Slot::kField:
-      return "struct FieldTemplate";
-    case Slot::kTarget:
-      return "enum FieldTarget";
-    case Slot::kEnabled:
-      return "a boolean";
-    default:
-      return "nothing";
-  }
+  if (const RecordRule* record = record_at(slot)) return record->expected;
+  for (const RecordRule& record : kRecords) {
+    for (const KeyRule& rule : record.keys) {
+      if (rule.slot == slot) return rule.expected;
+    }
+  }
+  return "nothing";
+}
+
+// Every target name in backquotes, in declaration order, separated by ", ".
+std::string target_list() {
+  std::string out;
+  for (FieldTarget target : kFieldTargets) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", target_name(target));
+  }
+  return out;
 }
 
 // Builds a set from parser events, in document order, failing at the first event that
@@ -99,9 +143,7 @@
           break;
         }
         throw TemplateReadError(
-            fmt::format("unknown variant `{}`, expected one of `UserComment`, `Keywords`, "
-                        "`Caption-Abstract`, `PersonInImage`",
-                        v));
+            fmt::format("unknown variant `{}`, expected one of {}", v, target_list()));
       default:
         invalid_type(Json(std::move(v)));
     }
@@ -110,45 +152,32 @@
 
   void start_object() {
     if (skipped_container_start()) return;
-    if (slot_ == Slot::kSet) {
-      frames_.push_back(Frame::kSet);
-      seen_set_ = {};
-    } else if (slot_ == Slot::kField) {
-      frames_.push_back(Frame::kField);
-      seen_field_ = {};
-      field_ = {};
-    } else {
-      invalid_type(Json::object());
-    }
+    const RecordRule* record = record_at(slot_);
+    if (record == nullptr) invalid_type(Json::object());
+    if (record->slot == Slot::kField) field_ = {};
+    frames_.push_back(Frame{record, {}});
     slot_ = Slot::kKey;
   }
 
   void key(std::string_view k) {
     if (skip_depth_ > 0) return;
-    const bool in_set = frames_.back() == Frame::kSet;
-    static constexpr std::pair<std::string_view, Slot> kSetKeys[] = {
-        {"version", Slot::kVersion}, {"joiner", Slot::kJoiner}, {"fields", Slot::kFields}};
-    static constexpr std::pair<std::string_view, Slot> kFieldKeys[] = {
-        {"target", Slot::kTarget}, {"template", Slot::kTemplate}, {"enabled", Slot::kEnabled}};
-    const auto& keys = in_set ? kSetKeys : kFieldKeys;
-    auto& seen = in_set ? seen_set_ : seen_field_;
+    Frame& frame = frames_.back();
+    const auto keys = frame.record->keys;
     slot_ = Slot::kSkipped;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (keys[i].first != k) continue;
-      if (seen[i]) throw TemplateReadError(fmt::format("duplicate field `{}`", k));
-      seen[i] = true;
-      slot_ = keys[i].second;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].name != k) continue;
+      if (frame.seen[i]) throw TemplateReadError(fmt::format("duplicate field `{}`", k));
+      frame.seen[i] = true;
+      slot_ = keys[i].slot;
+      break;
     }
   }
 
   void end_object() {
     if (skipped_container_end()) return;
-    if (frames_.back() == Frame::kSet) {
-      require(seen_set_, {"version", "joiner", "fields"});
-    } else {
-      require(seen_field_, {"target", "template", "enabled"});
-      set_.fields.push_back(std::move(field_));
-    }
+    const Frame& frame = frames_.back();
+    require_all(frame);
+    if (frame.record->slot == Slot::kField) set_.fields.push_back(std::move(field_));
     frames_.pop_back();
     after_value();
   }
@@ -156,7 +185,7 @@
   void start_array() {
     if (skipped_container_start()) return;
     if (slot_ != Slot::kFields) invalid_type(Json::array());
-    frames_.push_back(Frame::kFields);
+    frames_.push_back(Frame{nullptr, {}});
     slot_ = Slot::kField;
   }
 
@@ -177,8 +206,12 @@
   TemplateSet take() { return std::move(set_); }
 
  private:
-  enum class Frame { kSet, kFields, kField };
-  using Seen = std::array<bool, 3>;
+  // An open container: an object, with its rules and a mark for each listed key it has
+  // given so far, or the "fields" array, which has no rules (null).
+  struct Frame {
+    const RecordRule* record;
+    std::array<bool, kMostKeys> seen;
+  };
 
   void scalar(const Json& v) {
     if (skipped_scalar()) return;
@@ -210,13 +243,17 @@
     if (frames_.empty()) {
       slot_ = Slot::kDone;
     } else {
-      slot_ = frames_.back() == Frame::kFields ? Slot::kField : Slot::kKey;
-    }
-  }
-
-  static void require(const Seen& seen, const std::array<std::string_view, 3>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!seen[i]) throw TemplateReadError(fmt::format("missing field `{}`", names[i]));
+      slot_ = frames_.back().record == nullptr ? Slot::kField : Slot::kKey;
+    }
+  }
+
+  // Fails on the first listed key that the object `frame` stands for has not given.
+  static void require_all(const Frame& frame) {
+    const auto keys = frame.record->keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!frame.seen[i]) {
+        throw TemplateReadError(fmt::format("missing field `{}`", keys[i].name));
+      }
     }
   }
 
@@ -233,8 +270,6 @@
   Slot slot_ = Slot::kSet;
   std::vector<Frame> frames_;
   std::size_t skip_depth_ = 0;
-  Seen seen_set_{};
-  Seen seen_field_{};
   FieldTemplate field_;
   TemplateSet set_;
 };
